Hatch patterns look coarse when the painter enlarges its coordinates, through a scaling transform or a picture with a higher device pixel ratio. The tile is made for normal size and then stretched, so its lines and dots turn blocky. Patterns should be drawn with the detail the device can show, while repeating at the same places as now. Very thin lines may come out finer. Painters that do not enlarge should keep today's result.

`fillPattern` asks `patternTile` for an image at `screenDpi` and uses it as a texture brush, whatever the painter's transform is. The brush lives in the painter's coordinates, so a painter scaled by 2 magnifies every tile pixel to two by two device pixels. Shapes and lines drawn directly by a painter do not suffer from this, because they are rasterised after the transform. The pattern is an image before the transform applies, so its detail is already lost.

The remedy is to draw the tile at the resolution the device really has and to shrink the brush by the same amount. I take the scale from `painter.deviceTransform()`, which combines the painter's own transform with the device pixel ratio, so both causes are covered by one number. The lengths of the two matrix rows also give the right scale under rotation, and I use the larger one when they differ. Simply turning on smooth pixmap transformation for the existing tile would replace the blocks with blur and recover no detail. Raising `screenDpi` is no answer either, because it changes how large the pattern appears.

The repeat distance must not move. With a pattern size of 0.3 and `screenDpi` at 96, the edge is 28.8, rounded to 29. At scale 2, the present lines stretch that 29 pixel tile. The new lines make a 58 pixel tile and a brush scale of 29/58, so the repeat remains 29 units and each tile pixel meets one device pixel. With a size of 0.255, the edge is 24 at normal size, but 48.96 rounds to 49 at scale 2. The brush scale therefore has to be 24/49, not one half, or the pattern would drift. Such uneven ratios need a little resampling, which is why the smooth hint is set whenever the tile's width differs from the normal edge. For this I need the rounded edge in both functions, so the calculation moves into `tileEdge`, and `patternTile` gets the same value from it as before.

The scale is held between 1 and `maxTileEdge / edge`. The lower bound leaves shrinking painters with the tile they use now. The upper bound keeps the requested resolution in step with the limit on the tile; otherwise the edge would stop growing while stroke widths, which depend on `dpi`, went on growing. Beyond that limit the tile is stretched again, but from a far larger image. Strokes probably have a minimum width in tile pixels, so very thin lines will look finer on an enlarging painter, which is closer to their stated width.

A test should draw one pattern on an unscaled image and compare it with the present result, pixel for pixel. A second should draw at scale 2 and check that the pattern repeats every 58 device pixels for the 0.3 size, and that neighbouring device pixels are no longer always equal in pairs. An image with a device pixel ratio of 2 should match the scaled painter.

@@ -59,15 +59,36 @@
     painter.restore();
 }
 
+// The edge of a pattern's tile in pixels at that resolution.
+int tileEdge(const HatchPattern& pattern, double dpi) {
+    return static_cast<int>(std::lround(std::clamp(pattern.size * dpi, 1.0, double(maxTileEdge))));
+}
+
+// Device pixels per unit of the painter's coordinates, the larger of the two directions.
+double deviceScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
 void fillPattern(QPainter& painter, const QRectF& r, std::string_view name, const QColor& color) {
     const auto file = PatternCache::file(modVantrel::hatchFile);
     const HatchPattern* pattern = file->find(name);
     if (!pattern || pattern->elements.empty())
         return; // an unknown pattern shows nothing, as on the page
-    const QImage tile = patternTile(*pattern, *file, color, screenDpi);
+    // For a painter that enlarges, the tile is drawn at the device's resolution and laid at its
+    // normal size: the pattern gains detail and still repeats at the same places.
+    const int edge = tileEdge(*pattern, screenDpi);
+    const double scale = std::clamp(deviceScale(painter), 1.0, double(maxTileEdge) / edge);
+    const QImage tile = patternTile(*pattern, *file, color, screenDpi * scale);
+    QBrush brush(tile);
     painter.save();
+    if (tile.width() != edge) {
+        const double shrink = double(edge) / tile.width();
+        brush.setTransform(QTransform::fromScale(shrink, shrink));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.setBrushOrigin(0, 0);
-    painter.fillRect(r, QBrush(tile));
+    painter.fillRect(r, brush);
     painter.restore();
 }
 
@@ -95,8 +116,7 @@
 
 QImage patternTile(const HatchPattern& pattern, const HatchPatternFile& file, const QColor& color,
                    double dpi) {
-    const double wanted = std::clamp(pattern.size * dpi, 1.0, double(maxTileEdge));
-    const int edge = static_cast<int>(std::lround(wanted));
+    const int edge = tileEdge(pattern, dpi);
     QImage tile(edge, edge, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     QPainter p(&tile);
